A story given to `Play` can only move the pointer to places registered in `m_mapPlaces` and work the left button. A test that needs one exact point on the screen, or that wants to see what the right or middle button does, has to leave the story and loses the states in between. Let stories also give a point directly as `150,105`, and use `right-down`, `right-up`, `middle-down` and `middle-up`. Existing stories must play as before, including those whose place names look like the new words. An unknown word should still raise `std::out_of_range`, but the message should name the word.

`Play` reads a story as pairs of words, a deed and a state. It knows two fixed deeds, "down" and "up", both for the left button. Any other word goes to `m_mapPlaces.at(strDeed)`, so it must be a place that the test has registered beforehand. After each deed the queue is drained, and the deed is appended together with `State()`, which lets a test compare the whole played string with the story it wrote.

That leaves two gaps. The first is the pointer position: a test that cares about one exact pixel, say the last one inside a button, has to invent a name for it and register it before the story can mention it. The second is the buttons: `MemoryScreen::press` and `release` take any `MouseButton`, and `kMiddleButton` and `kRightButton` exist, but no story word reaches them. Skinned buttons should probably ignore a right press, and that is awkward to write down today.

A test can already call `m_pScreen->press(win32::kRightButton)` followed by `Run()` itself. That cuts the story in two, though, and the states before and after the press then need separate checks. The value of `Play` is that deeds and states sit side by side in one string, so the missing deeds belong in its vocabulary.

The word format is constrained by the pairing. A form such as "down right" cannot work, because the second word would be read as the state and dropped. Each new deed therefore has to be a single word without spaces, which leads to "right-down", "right-up", "middle-down" and "middle-up". For points I take "150,105", the same x,y form in which the window's journal writes the place of a system command. A test author then has only one notation to learn.

Take the story "close 40 right-down 40" with "close" registered. Under the present lines the pointer moves to close and "close " plus the state is recorded. Then `at("right-down")` throws `std::out_of_range`, and everything played so far is lost. With the new branches the second deed calls `press(win32::kRightButton)`, the queue is drained, and the result is "close 40 right-down 40" as long as `State()` gives 40 both times. Likewise "150,105 00" throws today unless a place has that name. Afterwards it moves the pointer to x 150, y 105 and appends "150,105 " plus the state.

Compatibility decides the order of the checks. "down" and "up" keep coming first, as they do now, so a place with one of those names stays unreachable exactly as before. Registered places come next, ahead of the new forms. If some test has a place called "right-down" or "150,105", it still gets its own point. Only words that `at()` would have rejected reach the new branches, so no story that plays today can change its meaning.

Reading the point has to be strict, because a half-read word would move the pointer somewhere plausible and hide a typing mistake. I use `std::from_chars` for both numbers, require a comma directly after the first, and require the second to end the word. So "150,", "150;105" and "150,105x" are not points, and neither is a number too large for an `int`. A minus sign is accepted, and where the pointer ends up for a point off the screen is for the memory screen to decide. `std::stoi` would be a worse fit, since it skips leading spaces and throws exceptions of its own.

The last branch keeps the exception type. A word that is neither a deed, a place nor a point still ends in `std::out_of_range`, thrown explicitly now with the word in its text. This matters more once the vocabulary grows: a misspelt "rigth-down" should be recognisable from the message, whereas the text of `map::at` need not say which key was missing. It needs `<stdexcept>`, while the point reader needs `<charconv>` and `<optional>`.

One thing to watch is that a right press may open a menu, for instance over a caption. `Run()` would then probably stay inside the menu's own loop until something closes it. The window double already offers a "menu" moment for callbacks, so a test that goes there can end the menu from it. I leave a short remark about this at `Play` rather than trying to detect it, because closing the menu automatically would hide behaviour that a test may want to see.

Tests of this should pin down that a story with a literal point returns the same string as one with a registered place at that point, apart from the name. They should also check that a right press and release over a button are echoed with the state after each, that a place named like a new word wins, and that a malformed point throws `std::out_of_range`. The existing stories cover the unchanged words. The file's opening comment and the comment in `Play` need updating too, since the latter says that an unknown place makes `at()` throw.

@@ -5,10 +5,17 @@
  * "Main", opens the window and drives it by moving and pressing the pointer. After every action it
  * drains the message queue, so effects have landed before state is read. Teardown destroys the
  * window, drains once more and resets the skin, interface, right-to-left flag and screen.
+ *
+ * Stories for Play() name places that the test has registered or give a point as "150,105". The
+ * left button is "down" and "up"; the others are "right-down", "right-up", "middle-down" and
+ * "middle-up".
  */
 #include "tests/skinwnd/SkinnedWindow.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "look/GuiInterface.h"
 #include "look/GuiManager.h"
@@ -31,6 +38,45 @@
     };
     const auto found = kNames.find(nCommand);
     return found == kNames.end() ? std::to_string(nCommand) : found->second;
+}
+
+// Reads "150,105", the form in which the journal writes points. The whole word has to fit: "150,"
+// and "150,105x" are no points.
+std::optional<POINT> ReadPoint(const std::string& strWord)
+{
+    const char* const pszEnd = strWord.data() + strWord.size();
+    int nX = 0;
+    int nY = 0;
+    const auto readX = std::from_chars(strWord.data(), pszEnd, nX);
+    if (readX.ec != std::errc() || readX.ptr == pszEnd || *readX.ptr != ',')
+        return std::nullopt;
+    const auto readY = std::from_chars(readX.ptr + 1, pszEnd, nY);
+    if (readY.ec != std::errc() || readY.ptr != pszEnd)
+        return std::nullopt;
+    return POINT{ nX, nY };
+}
+
+// Plays a deed of the right or middle button. false: the word is none, and nothing happened.
+bool PlayOtherButton(win32::MemoryScreen& screen, const std::string& strDeed)
+{
+    struct ButtonDeed {
+        win32::MouseButton nButton;
+        bool bDown;
+    };
+    static const std::map<std::string, ButtonDeed> kDeeds = {
+        { "right-down", { win32::kRightButton, true } },
+        { "right-up", { win32::kRightButton, false } },
+        { "middle-down", { win32::kMiddleButton, true } },
+        { "middle-up", { win32::kMiddleButton, false } },
+    };
+    const auto found = kDeeds.find(strDeed);
+    if (found == kDeeds.end())
+        return false;
+    if (found->second.bDown)
+        screen.press(found->second.nButton);
+    else
+        screen.release(found->second.nButton);
+    return true;
 }
 
 } // namespace
@@ -197,14 +243,20 @@
     std::string strPlayed;
     // Words come in pairs; the state word is read and dropped, and the played string puts State()
     // in its place. For "close 40", the pointer moves to m_mapPlaces["close"] and "close " +
-    // State() is added. An unknown place makes at() throw.
+    // State() is added. Registered places go before points and the other buttons' words, so a test
+    // may name a place as it likes, except "down" and "up". An unknown word throws out_of_range.
+    // A press that opens a menu may return only when the menu is closed, e.g. at "menu".
     for (std::string strDeed, strState; story >> strDeed; story >> strState) {
         if (strDeed == "down")
             m_pScreen->press(win32::kLeftButton);
         else if (strDeed == "up")
             m_pScreen->release(win32::kLeftButton);
-        else
-            m_pScreen->move_pointer(m_mapPlaces.at(strDeed));
+        else if (const auto place = m_mapPlaces.find(strDeed); place != m_mapPlaces.end())
+            m_pScreen->move_pointer(place->second);
+        else if (const auto point = ReadPoint(strDeed))
+            m_pScreen->move_pointer(*point);
+        else if (!PlayOtherButton(*m_pScreen, strDeed))
+            throw std::out_of_range("no deed, place or point in a story: \"" + strDeed + "\"");
         Run();
         strPlayed += (strPlayed.empty() ? "" : " ") + strDeed + " " + State();
     }
